The test that compiles a generated modern header beside the archive reader compares almost none of the header's table with what the reader finds: one image is looked up by name and only its index and width are printed. A wrong offset, height, palette or centre in that table goes unnoticed there. The test should confirm that header and reader agree on every image, and identify any row that differs.

The program in `kBesideReader` takes one name from the header's table, `@TABLE[@OK].name`, looks it up with `pixva_archive_find` and opens that image with `pixva_archive_image`. It then prints the success flag, the index, the width and one entry of the name table. The printed width comes from the reader's `pixva_image`, not from the header, so apart from that single name no field of `@TABLE` is ever used. The test proves that the two files compile together and that one lookup works, but not that they describe the same archive.

That agreement matters because a game that includes both files may take a size or an offset from the table and the pixels from the reader. Suppose the header gave the image OK a height of 4, where the fixture has 5 by 3. Today the program still prints `1 1 5 PALETTES` and exits with 0, so the test passes. With the comparison in place it prints `row 1 differs` first and then ends its usual line with 2 instead of 3, so the output check fails and its message names the row.

I do the comparison inside the compiled game rather than in the test's own C++ code, because the generated table only exists once a compiler has read the header, and the reader is already linked there. A helper walks the rows up to `@COUNT`, asks the reader for the image at the same index, and compares name, offset, width, height, palette and both centre fields. It reports each row that differs and returns the number that agree. That number goes at the end of the existing output line, so the current checks on the lookup, the width and PALETTES all stay. The helper has to run before `pixva_archive_close`, and it runs only when the earlier calls succeeded, because otherwise the archive may not be open.

The fixture needs a small adjustment. Its three images all have the default palette number 0, so a header that wrote 0 in every row would pass the palette comparison. I give SHIP palette 4 and PALETTES palette 9, and leave OK at 0. Both numbers are valid, since the reader accepts 0 to 9. The sizes can stay as they are: OK is wider than it is high, so swapped width and height, or swapped centres, show up in its row.

The program is built as C99 and as C++11 with `-Wall -Wextra -Werror`, so the new code must be clean in both languages. I use an `int` counter against `@COUNT` and cast it for the reader's `unsigned` index, and I include `string.h` for `strcmp`. The table's numeric fields are probably unsigned, as the reader's are, so comparing them directly should raise no sign warning. The helper uses only the placeholders `@TABLE` and `@COUNT`, which the program already contains, so the substitution needs no new entries for either prefix. The expected line becomes `1 1 5 PALETTES 3` for both prefixes and both compilers.

@@ -250,11 +250,32 @@
                                         "PIXVA_ERROR_IO_2", "PIXVA_SHIP"}));
 }
 
-// A game that reads the archive with the reader and names its images with the header.
+// A game that reads the archive with the reader and names its images with the header. It also
+// compares each row of the header's table with the image the reader finds at the same index.
 constexpr const char* kBesideReader = R"(#define PIXVA_ARCHIVE_IMPLEMENTATION
 #include "pixva_archive.h"
 #include "game.h"
 #include <stdio.h>
+#include <string.h>
+static int matching_rows(pixva_archive* archive) {
+    pixva_image image;
+    int i;
+    int matching = 0;
+    for (i = 0; i < @COUNT; ++i) {
+        if (pixva_archive_image(archive, (unsigned)i, &image) == PIXVA_OK &&
+            strcmp(@TABLE[i].name, image.name) == 0 &&
+            @TABLE[i].offset == image.offset &&
+            @TABLE[i].width == image.width &&
+            @TABLE[i].height == image.height &&
+            @TABLE[i].palette == image.palette &&
+            @TABLE[i].centre_x == image.centre_x &&
+            @TABLE[i].centre_y == image.centre_y)
+            ++matching;
+        else
+            printf("row %d differs\n", i);
+    }
+    return matching;
+}
 int main(void) {
     pixva_archive archive;
     pixva_image image;
@@ -262,8 +283,9 @@
     int ok = pixva_archive_open_file(&archive, "GAME.RES") == PIXVA_OK &&
              pixva_archive_find(&archive, @TABLE[@OK].name, &index) == PIXVA_OK &&
              pixva_archive_image(&archive, index, &image) == PIXVA_OK;
+    int matching = ok ? matching_rows(&archive) : 0;
     pixva_archive_close(&archive);
-    printf("%d %u %u %s\n", ok, index, image.width, @NAMES[@PALETTES]);
+    printf("%d %u %u %s %d\n", ok, index, image.width, @NAMES[@PALETTES], matching);
     return @COUNT == 3 ? 0 : 1;
 }
 )";
@@ -275,6 +297,9 @@
     ResourceFixture named;
     named.images = {patternImage("SHIP", 2, 2), patternImage("OK", 5, 3),
                     patternImage("PALETTES", 1, 1)};
+    // Unequal palette numbers, so that a table with one value in every row cannot match.
+    named.images[0].paletteNumber = 4;
+    named.images[2].paletteNumber = 9;
     named.write(work.file("GAME.RES"));
     const struct {
         const char* prefix;
@@ -316,9 +341,9 @@
             // The program opens GAME.RES by its bare name, so it has to run in the work folder.
             const CliRun result = runProgram(work.file("game"), {}, scratch.path(), work.path());
             EXPECT_EQ(result.status, 0) << result.err;
-            // The lookup succeeded (1), OK is image 1, its width is 5, and the name table gives
-            // back PALETTES unchanged.
-            EXPECT_EQ(result.out, "1 1 5 PALETTES\n");
+            // The lookup succeeded (1), OK is image 1, its width is 5, the name table gives back
+            // PALETTES unchanged, and all 3 rows of the table agree with the reader.
+            EXPECT_EQ(result.out, "1 1 5 PALETTES 3\n");
         }
     }
     // The command is stricter than cIdentifiers, which accepts an empty prefix and puts an
